The SCAN progress dialog shows the frame in work, its file and the time since the start, but not how much longer the run will take. On a long run the user has to work that out from the frame count and the elapsed time to decide whether to wait or cancel. Please show an approximate remaining time under the elapsed time, in seconds, or in minutes and seconds from one minute up. While fewer than three frames are done, the dialog should say that it is still measuring. The existing label lines stay as they are.

The label that Show() builds has three lines: the frame number out of frames_, the file name and the elapsed seconds with one decimal. Everything needed for a forecast is therefore already there when the label is set, but the user has to do the division. The bar gives a rough idea of the proportion done, yet it says nothing about time. For a modal dialog whose one decision is whether to let the run continue or cancel it, the time left is the most useful missing figure.

The estimate can come from values that Show() already holds. The frame parameter counts from 0, since the label prints frame + 1, so when Show() is called for a frame, exactly that many frames lie behind it. The mean time per done frame is seconds / frame, and frames_ - frame frames are left, including the one about to be worked on. I prefer this overall mean to a moving average of recent frames. A moving average would react faster to a change of pace, but it needs timestamps kept between calls and therefore new members in the class. The mean needs no state, and it also jumps around less from one frame to the next.

The early frames need care. At frame 0 there is nothing to divide by, and after one or two frames the mean rests on very few samples, while the elapsed time also includes the opening of the dialog. I therefore wait until three frames are done and show 残り時間 計測中 until then. I show that text instead of leaving the line out, because the label then has four lines from the start and the dialog does not need to grow when the number appears. A run of three frames or fewer never gets a number, which is acceptable because it has hardly anything left to forecast by then.

The end of the run can move. Show() raises frames_ to frame + 1 when a frame turns up beyond those counted at the start, and the estimate has to use that raised value. Because it is computed after the std::max line, frames_ - frame is always at least 1, so the result cannot be negative. With five frames counted and a sixth one arriving, frame is 5, frames_ becomes 6, and the line shows the mean time of one frame. I round up and keep a floor of 1, so the dialog does not claim 0 seconds while a frame is still in work.

Take a run of 120 frames where Show() gets frame 40 after 20.0 seconds. Today the label reads フレーム 41 / 120, the file name and 経過時間 20.0 秒. With the estimate, 20.0 / 40 * 80 gives 40, and a fourth line 残り時間 約 40 秒 follows. For 100 frames with frame 10 reached after 30.0 seconds, the result is 270 seconds, shown as 残り時間 約 4 分 30 秒.

I append the new line to the finished label text and do not extend the format string with a %5. The existing string is the key for its translation, so changing it would orphan any translation that exists. An extra chained arg() after the file name would also give a file name containing %5 a chance to be substituted. The new texts go through QCoreApplication::translate in the same ScanProgress context. The platform code passes each next frame and path to Step(), and the main form asks Cancelled(); neither call needs to change.

A test can read the label through Dialog(). It should pin down that the first three lines keep their form, that the fourth line says 計測中 at the start and up to frame 2, and that it carries a number of at least 1 from frame 3 on. It should also step past the counted frames and check that the estimate stays positive. Exact seconds depend on the real clock, so a test should not compare them.

@@ -5,10 +5,38 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
 
 #include "scan/point_cloud_store.h"
 
 namespace km::gui {
+
+namespace {
+
+// Frames that must be done before their mean time is worth extrapolating;
+// the elapsed time also holds the opening of the dialog.
+constexpr int kMinFramesForEstimate = 3;
+
+// The label's last line: the time left until all of frames are done, at the
+// mean pace of the done ones. It has a text from the first frame on, so the
+// label keeps its number of lines when the estimate appears.
+QString RemainingText(int done, int frames, double seconds) {
+  if (done < kMinFramesForEstimate) {
+    return QCoreApplication::translate("ScanProgress", "残り時間 計測中");
+  }
+  // The frame in work is not done yet and counts as left. Rounded up, so
+  // that the line does not promise 0 seconds for it.
+  const double left = seconds / done * (frames - done);
+  const int total = std::max(1, static_cast<int>(std::ceil(left)));
+  if (total < 60) {
+    return QCoreApplication::translate("ScanProgress", "残り時間 約 %1 秒").arg(total);
+  }
+  return QCoreApplication::translate("ScanProgress", "残り時間 約 %1 分 %2 秒")
+      .arg(total / 60)
+      .arg(total % 60);
+}
+
+}  // namespace
 
 ScanProgress::ScanProgress(QWidget* parent, const QString& firstFile, int frames,
                            std::function<void(int, const QString&)> onFrame)
@@ -22,7 +50,8 @@
       "ScanProgress",
       "キャンセル (Esc): 次のフレームがなかった時と同じくここで終わります。読んだ分は残ります。"));
   // The bar fills towards the frames counted on disk when SCAN began; a
-  // frame written since then only moves the end further.
+  // frame written since then only moves the end further. The remaining time
+  // is estimated towards the same end.
   auto* bar = new QProgressBar(dialog_.get());
   bar->setTextVisible(false);
   dialog_->setBar(bar);
@@ -45,11 +74,14 @@
   // Frames counted from 1 for the reader: the first of the run is frame 1.
   frames_ = std::max(frames_, frame + 1);
   dialog_->setMaximum(frames_);
-  dialog_->setLabelText(QCoreApplication::translate("ScanProgress", "フレーム %1 / %2\n%3\n経過時間 %4 秒")
-                            .arg(frame + 1)
-                            .arg(frames_)
-                            .arg(QFileInfo(file).fileName())
-                            .arg(seconds, 0, 'f', 1));
+  const QString progress =
+      QCoreApplication::translate("ScanProgress", "フレーム %1 / %2\n%3\n経過時間 %4 秒")
+          .arg(frame + 1)
+          .arg(frames_)
+          .arg(QFileInfo(file).fileName())
+          .arg(seconds, 0, 'f', 1);
+  // The frames before this one are done.
+  dialog_->setLabelText(progress + "\n" + RemainingText(frame, frames_, seconds));
   dialog_->setValue(frame);
   if (onFrame_) onFrame_(frame + 1, file);
 }
